When there is nothing to find, the scanning functions of `EncodedText` can give misleading answers. `find_syllable` promises the first syllable or `size()`, yet without kernels a start past the end comes back as it went in. `whitespace_at` on a UTF-8 text answers false for © or 、 but leaves 2 or 3 in `length`, whereas other non-whitespace leaves 1. `find_non_syllable` on UTF-16 can hand a kernel a start at or past its end.

Make `find_syllable` return `size()` there, keep `length` at 1 when the answer is false, and have `find_non_syllable` return such a start itself, so that results do not depend on the kernel or the byte.

The three functions share one weak spot, which is the case where nothing matches. Their positive answers look right to me: a syllable is found where one starts, a run ends after its last syllable, and a whitespace code point gets its true length. The trouble is in what they report when the range is empty or the code point is not whitespace. Callers build positions out of these values, so a wrong "nothing here" is as harmful as a wrong match.

I start with `find_syllable`. The header describes its result as the first syllable at or after `from`, or `size()`. The scalar loop runs while `from < size_` and then returns `from`. If `from` is already larger than `size_`, the loop body never runs and the function returns a position beyond the text. For a UTF-16 text of 4 units and `from` equal to 6, the scalar path gives 6, although the documented answer is 4. With kernels, the same call passes `n` as 4 and `i` as 6, so the result is whatever that kernel does with an inverted range. `KernelTable` documents "or n" for these searches but also says they behave like the scalar loops, and for this input those two statements disagree.

The remedy is to settle the case before choosing a path: if `from >= size_`, the function returns `size_`. In the example, both paths now give 4. A start equal to `size_` gives `size_` on the scalar path today and still does. Past that check, the scalar loop begins inside the text and advances by one, so it can stop no later than `size_`. I prefer one check ahead of the branch to a `std::min` on each return value, because it also means that a kernel gets only starts that lie inside the text.

Next is `utf8_multibyte_whitespace_at`. It writes 2 or 3 into `length` as soon as the lead byte and the remaining size allow it, and only then tests the code point. Take the bytes C2 A9, which are ©. The function sets `length` to 2 and returns false. For E3 80 81, which is 、, it sets 3 and returns false, because the decoded value is 0x3001 and not 0x3000. `whitespace_at` puts 1 into `length` before it calls this function, and its other negative answers leave that 1 in place. The value after a false result therefore depends on which byte happened to lead.

I move the assignment behind the test, so that `length` is written only when the function returns true. The two examples then return false with `length` still 1, while C2 A0 still gives true with 2 and E3 80 80 still gives true with 3. The alternative is to leave the code alone and rely on the warning that `length` means something only when the result is true. That puts the burden on every reader for no gain, since assigning after the test needs no additional read of the text. The size checks `x + 2 <= size_` and `x + 3 <= size_` stay as they are, so a sequence cut off by the end of the text is still answered with false.

In `find_non_syllable` the returned position is sensible, but the route to it is not. For UTF-16, the function computes `n` as the smaller of `bound` and `size_`, looks at up to eight units, and then calls the kernel if there is one. With four syllables, `from` 3 and `bound` 2, `n` is 2, the short loop does nothing, and the kernel is asked to search from 3 to 2. The scalar path returns 3 for the same input. The kernel probably returns 3 as well, given that it is meant to follow the scalar loop, but the front-end should not depend on that.

I compute `n` first and return `from` whenever `from >= n`. I deliberately do not return `n` here, unlike in `find_syllable`. This function reports the end of a run, and a run with no units to read ends where the search starts; moving the result backwards could make a caller such as the second pass lose ground. The short loop can also consume a run completely: two syllables from 0 leave `from` equal to `n` at 2. The kernel call therefore also requires `from < n`, and otherwise the scalar loop below it ends at once and returns 2.

Placing that check at the top makes it serve UTF-8 too, where the loop can then compare against `n` instead of `bound`. This does not change the result, because `utf8_syllable_at` already refuses a start with fewer than three bytes left in the text. The special meaning of `bound` also survives: it limits where a syllable starts, so two syllables from 0 with `bound` 4 still give 6, since the second one starts at 3. The remark that `kernels` is not used is true only of the UTF-8 branch, so I move it there.

Existing callers should see no difference for starts inside the text. `skip_whitespace` uses `length` only after a true result, so it is unaffected. Other users of `whitespace_at` probably do the same, but that is worth checking. Tests should call `find_syllable` with a start past the end, in both encodings and with each of `available_kernels()`, and expect `size()`. They should also check that `length` is 1 after © and 、, and that `find_non_syllable` with `from` 3 and `bound` 2 returns 3.

@@ -2,6 +2,9 @@
 // The searches for syllables run the syllable kernel
 // (kernels/syllable_kernel.h) where there is one, else look one code unit
 // at a time.
+// Where there is nothing to find, the answer does not depend on which of the
+// two runs: the cases without a code unit to look at are settled here, and a
+// kernel is only given a start that lies before its end.
 #include "encoded_text.h"
 
 #include "hangul_classes.h"
@@ -14,22 +17,32 @@
 bool EncodedText::utf8_multibyte_whitespace_at(std::size_t x, std::size_t& length) const
 {
     const unsigned char b = utf8_[x];
-    // The second byte is read only if it lies in the text. `length` is set before the answer is
-    // known, so it means something only when the result is true.
+    // The second byte is read only if it lies in the text. `length` is set only once the answer is
+    // known to be true: else it keeps the 1 that whitespace_at gave it, as it does for the bytes
+    // that are answered there.
     if (b == 0xC2 && x + 2 <= size_) {
+        const unsigned char second = utf8_[x + 1];
+        if (second != 0x85 && second != 0xA0)
+            return false;
         length = 2;
-        return utf8_[x + 1] == 0x85 || utf8_[x + 1] == 0xA0;
+        return true;
     }
     if (b >= 0xE1 && b <= 0xE3 && x + 3 <= size_) {
+        // E3 80 80 decodes to 0x3000, so the class test is the same one UTF-16 units get.
+        if (!is_separator_space(utf8_three_byte_code(utf8_ + x)))
+            return false;
         length = 3;
-        // E3 80 80 decodes to 0x3000, so the class test is the same one UTF-16 units get.
-        return is_separator_space(utf8_three_byte_code(utf8_ + x));
+        return true;
     }
     return false;
 }
 
 std::size_t EncodedText::find_syllable(std::size_t from, const KernelTable* kernels) const
 {
+    // No syllable is left at the end of the text or past it: the answer is size(), not a `from`
+    // that lies beyond it.
+    if (from >= size_)
+        return size_;
     if (kernels != nullptr) {
         return utf8_ ? kernels->find_syllable_utf8(utf8_, size_, from)
                      : kernels->find_syllable_utf16(utf16_, size_, from);
@@ -45,18 +58,25 @@
                                            const KernelTable* kernels) const
 {
     // `bound` limits where a syllable starts, not where it ends: from 0 with bound 4, two
-    // syllables give 6. `kernels` is not used here.
+    // syllables of a UTF-8 text give 6.
+    const std::size_t n = std::min(bound, size_);
+    // With no code unit to look at, the run ends where the search starts. That is `from` and not
+    // `n`, which may lie before it: the end of a run never moves back.
+    if (from >= n)
+        return from;
+    // `kernels` is not used for UTF-8.
     if (utf8_) {
-        while (from < bound && utf8_syllable_at(utf8_, size_, from))
+        while (from < n && utf8_syllable_at(utf8_, size_, from))
             from += 3;
         return from;
     }
-    const std::size_t n = std::min(bound, size_);
     // Most stretches are a few syllables long: look at those unit by unit.
     for (const std::size_t stop = from + 8; from < n && from < stop; ++from)
         if (!is_syllable(utf16_[from]))
             return from;
-    if (kernels != nullptr)
+    // The units above may have been the last ones before `n`: then nothing is left for a kernel,
+    // and the loop below ends at once.
+    if (from < n && kernels != nullptr)
         return kernels->find_non_syllable_utf16(utf16_, n, from);
     while (from < n && is_syllable(utf16_[from]))
         ++from;
